The tests for the responder's command frames say little about the data those frames carry. The command that fills its data space sends only zero bytes, so losing or cutting the data would go unnoticed. The peer's request for frames is tried only with the count ten, which fits in one byte, so a service that ignored the rest of the number would still pass. Please make the tests show that a full load of command data reaches the peer unchanged, that refused data sends nothing, and that a request whose count needs two bytes is served in full.

Command frames carry data in two directions in these tests, and in both the data itself is hardly checked. CommandDataBeyondTheFrameIsRefused calls _DaktSendResponderCommand with 71 bytes and expects the status 1, then with 70 bytes and expects VEK_SUCCESS. PeersRequestIsServedWithCountLessOneAndTheStop has the peer send command 5 with an eight-byte count, and checks how many frames come back.

The weakness in the first test is its input. The array is declared as data[71] = {}, so every byte is zero, and the only check after the accepted call is that the peer counted one clear command. A sender that copied no data, or only half of it, would still deliver a clear command and pass. Even a comparison of the bytes would prove little while they are all zero, because unused space in a frame is probably zero as well. The input therefore has to change along with the check.

I fill the array with i + 1, so the accepted call sends the values 1 to 70 and the byte that is too many holds 71. After the call I expect exactly one frame in Peer().received, and I search it for those 70 bytes as one unbroken run. A load cut after 60 bytes passes under the present lines and fails under the new ones, since the run from 1 to 70 is then nowhere in the frame. I search rather than compare at a fixed position because the test is about the data arriving whole. The place where the data starts belongs to the frame layout, and I do not want to repeat that layout here.

For the refused call, the present check is that counters.commands is 0. That counter covers command frames only, so a malformed frame that the peer does not recognise as a command would slip past it. The station keeps every frame that reached it, answered or not, so expecting received to be empty is the stronger statement. I keep the counter check beside it.

The weakness in the second test is the count. It is sent as the bytes 10, 0, 0, 0 and so on, low byte first. A service that read only the first byte would get 10, set PacketsToSend to 10 and send nine test frames, exactly as expected. With 258, which is 0x0102, the data starts with 2 and then 1. The same faulty service would get 2 and send one test frame, whereas the test expects 257 test frames and one stop. The two low bytes differ, so exchanging them would give 513 and fail too.

Both counts need the same steps: echo off, the request sent on the first pass of the progress callback, the call to _DaktSendPacketsOnRequest and the checks on its outcome. I would rather share those steps than copy them, so they move into a fixture method that takes the count, and the existing test calls it with 10. The method is declared in ResponderTest but defined further down, because its body uses OnFirstPass, which is declared after the class. Two separate tests are better than a loop inside one, because each then boots a fresh machine, and the peer's counters and the registered callback start clean.

The expected values follow from the count: PacketsToSend equals it, the test frames are one fewer, and the logged line ends in the same number. For 10 these are the values checked today, so the existing case loses nothing. I stop at 258 because it is enough to need a second byte while keeping the run short for each family. It is still far more frames than ten, so the transmit ring has to keep taking frames for longer. The finder's unanswered search already sends more frames than that on these families, so I expect no trouble there.

The search needs the algorithm header, and the expected log line is now built with std::to_string, so I include the string header directly as well. Nothing outside the tests has to change, since the wanted behaviour is what the library should already do.

@@ -5,8 +5,10 @@
 // last frame asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dakt.h"
@@ -29,6 +31,9 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Boot(twostation_fixture::PeerMachine(GetParam()))); }
     DAKT_ADAPTER_NODE* Node() { return nodes_[0]; }
     const uint8_t* Station() { return Node()->StationAddress; }
+    // The peer asks for `count` frames (sent low byte first) and the node
+    // serves it: one test frame less than asked for, and the stop command.
+    void ServePeersRequest(uint32_t count);
 };
 
 // Runs `action` on the first pass of the node's progress callback, once the
@@ -165,12 +170,19 @@
     EXPECT_EQ(Peer().received.size(), 1u);
 }
 
+// A command frame has room for 70 bytes of data: one more is refused and
+// nothing is sent, and a full load reaches the peer unchanged.
 TEST_P(ResponderTest, CommandDataBeyondTheFrameIsRefused) {
-    uint8_t data[71] = {};
+    uint8_t data[71];
+    for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(_DaktSendResponderCommand(Node(), const_cast<uint8_t*>(Peer().address()), 2, data, 71), 1u);
     EXPECT_EQ(Peer().counters.commands, 0u);
+    EXPECT_TRUE(Peer().received.empty());
     EXPECT_EQ(_DaktSendResponderCommand(Node(), const_cast<uint8_t*>(Peer().address()), 4, data, 70), VEK_SUCCESS);
     EXPECT_EQ(Peer().counters.clears, 1u);
+    ASSERT_EQ(Peer().received.size(), 1u);
+    const sim::ring::Frame& frame = Peer().received[0];
+    EXPECT_TRUE(std::search(frame.begin(), frame.end(), data, data + 70) != frame.end());
 }
 
 TEST_P(ResponderTest, RequestedFramesEndWithTheStopCommand) {
@@ -189,20 +201,31 @@
     EXPECT_EQ(expected, 10u);
 }
 
-TEST_P(ResponderTest, PeersRequestIsServedWithCountLessOneAndTheStop) {
+void ResponderTest::ServePeersRequest(uint32_t count) {
     Peer().echo = false;
     DAKT_TXRX_PARAMETERS* parameters = Parameters();
     const uint8_t* self = Station();
-    uint8_t count[8] = {10, 0, 0, 0, 0, 0, 0, 0};
-    OnFirstPass request{[&] { Peer().SendCommand(self, 5, count, sizeof(count)); }};
+    uint8_t data[8] = {};
+    for (uint32_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(count >> (8 * i));
+    OnFirstPass request{[&] { Peer().SendCommand(self, 5, data, sizeof(data)); }};
     ASSERT_EQ(DaktRegisterTxRxCallback(Node(), &OnFirstPass::Run, 1, &request), VEK_SUCCESS);
     uint32_t state = 0;
     EXPECT_EQ(_DaktSendPacketsOnRequest(Node(), nullptr, parameters, reinterpret_cast<DAKT_STOP*>(&state)),
               VEK_SUCCESS);
-    EXPECT_EQ(parameters->PacketsToSend, 10u);
-    EXPECT_EQ(Peer().counters.test_frames, 9u);
+    EXPECT_EQ(parameters->PacketsToSend, count);
+    EXPECT_EQ(Peer().counters.test_frames, count - 1);
     EXPECT_EQ(Peer().counters.stops, 1u);
-    EXPECT_TRUE(Logged("Packets To Send = (UINT32)10\n"));
+    EXPECT_TRUE(Logged("Packets To Send = (UINT32)" + std::to_string(count) + "\n"));
+}
+
+TEST_P(ResponderTest, PeersRequestIsServedWithCountLessOneAndTheStop) {
+    ServePeersRequest(10);
+}
+
+// 258 is 0x0102: a count read from its first byte alone, or with its two
+// low bytes exchanged, gives another number of frames.
+TEST_P(ResponderTest, PeersRequestCountIsReadBeyondItsFirstByte) {
+    ServePeersRequest(258);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ResponderTest, testing::ValuesIn(twostation_fixture::kFamilies),
